The live board test with a real socket follows only one viewer, and that viewer may press the lap buttons. Nothing there checks a viewer that carries just the access code, although such a viewer should hear of the laps and have no say in the run. Nor is it checked that a viewer who connects after some presses gets the run as it then stands, or that the viewer count falls when someone leaves. Please cover these cases next to the existing ones, keep every present check, and use different access and lap codes so the two cannot be confused.

The socket test for the live board opens one QWebSocket, sends a Cookie header with vantel_lap, and collects the JSON messages in got. That viewer may press, so the test says much about a phone with the lap code and nothing about anyone else. The board exists mostly for people who only watch, and for them the test has no line at all.

The setup also hides a distinction. s.Code and s.LapCode are assigned the same string in one statement. As long as they are equal, a mix-up between the two codes gives the same result as the right comparison. Once I add a viewer that carries only the access code, that equality would weaken the very thing I want to check, so the two codes have to differ first.

The phone keeps sending only vantel_lap, as it does today. Its connection should not depend on the two codes being equal, because the board here listens with the default network setting, which is this computer only, and the access rules speak of a case where the access code is not needed. That is probably why the lap cookie alone is enough now, and it stays enough with distinct codes.

A second and a third viewer would each need the same nine lines: the origin, the message list, the signal connection, the request, the cookie and the call to open. Copying them twice would bury the checks. I therefore put the socket and its list of messages into a small struct, Viewer, which takes the board and a cookie. It waits with the same qWaitFor and the same 5000 ms limit as the present lines, and with the same exact comparison of the message count, so an unexpected extra message that is already there still makes the wait fail.

In that struct the message list is declared before the socket. Members are destroyed in reverse order, so the socket goes first and the list is still alive if the socket delivers anything while it closes. The lambda captures this, which is safe because each Viewer is a local variable that is neither copied nor moved; QWebSocket is a QObject, so the struct could not be copied anyway.

The press message becomes a method with the action, the id and the tick as arguments. For lap3, id 1 and now - 2000 it builds the same JSON text that the literal builds today. The second press still sends now + 300, and since now is unsigned 32-bit, and so are the sum and the parameter, the cast in the present call is not needed. The check that this press is timed at now, never later than its arrival, stays untouched.

I considered a separate test for the watcher. It would need the whole board setup again, or a further fixture that owns the window, the settings and the callback. Having the watcher present while the phone presses is also the interesting situation: the same two laps must reach both, with the answers going to one. So I extend this test, whose name already says that every action comes back.

With the present lines, the phone ends with five messages: the run, two laps and two answers. That count must not change when a watcher is connected, and the wait for exactly five still checks it. The watcher should end with three: the run with remote false, then two messages of type lap. If the answers were sent to everyone, the watcher would get five, and either the wait for three or the type checks would fail.

The late viewer connects only after the phone has received all five messages. The board's thread must have taken both laps by then, so there is no race between the presses and the run that the newcomer receives. Its first message should show lapCount 4 and seven rows that name a press. This assumes that the window comes with five presses, three of them main laps; the check in the first test, which expects four rows after one press is taken out, agrees with the five.

That first test counts rows with its own loop over run["rows"]. The late viewer needs the same count, so the loop moves into PressRows and both tests call it. For a run whose rows carry press values 1, 0 and 3 it returns 2, exactly as the loop does now, and the first test still expects 4.

The viewer count needs care because it comes back from the board's thread as a signal. A count of 2 read right after the late viewer closes could simply be an old value from before it was counted. I therefore wait until the count is 3, then close the socket, and only then wait for 2. The existing immediate check for 1 after the phone connects stays as it is.

The watcher's own press comes last. It sends lap2, then the phone sends lap3 with id 3, and I wait for the phone's seventh message. The list of presses must then hold three entries, the third being Lap3 at now, and Lap2Count must still be 1, the one the window had before. I do not assert what the watcher gets in reply, because I would only be guessing at the wording or even at whether there is a reply.

There is one limit to that last check. The two presses travel over separate sockets, so their order at the server is likely but not guaranteed. A wrongly accepted lap2 that arrived late could slip past in a rare run; it could never make a correct program fail. Waiting for a reply to the watcher would close that gap, but it would tie the test to behaviour I have not confirmed, so I accept it.

Nothing else has to change. The struct uses QNetworkRequest by name, so I include its header directly instead of relying on the WebSocket header to bring it in. The comment at the top of the file gains a clause about watchers, since it describes what the tests cover. The remaining risk is that a connecting viewer might cause a message to the others, which would upset the exact counts; the board's feed describes only the run for a newcomer, one message per action and the notice about remote laps, so I do not expect one.

@@ -1,5 +1,6 @@
 // The board as the window feeds it: what it serves is what the window shows
-// and saves, and a viewer's press goes through the run.
+// and saves, a viewer's press goes through the run, and those who only watch
+// hear of it too.
 #include "LiveBoard.h"
 
 #include "MessageService.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkRequest>
 #include <QTest>
 #include <QWebSocket>
 
@@ -30,6 +32,37 @@
             Clock.Advance(61'234);
             W.Run.Perform(a);
         }
+    }
+};
+
+// How many rows of a sent run name a press.
+int PressRows(const QJsonObject& run) {
+    int n = 0;
+    for (const QJsonValue row : run["rows"].toArray())
+        n += row["press"].toInt() != 0;
+    return n;
+}
+
+// A viewer of the board and every message it got, the whole run first.
+struct Viewer {
+    QList<QJsonObject> Got;
+    QWebSocket Socket;
+    Viewer(const TLiveBoard& board, const QByteArray& cookie)
+        : Socket(QStringLiteral("http://127.0.0.1:%1").arg(board.Port())) {
+        QObject::connect(&Socket, &QWebSocket::textMessageReceived, [this](const QString& m) {
+            Got << QJsonDocument::fromJson(m.toUtf8()).object();
+        });
+        QNetworkRequest r(QUrl(QStringLiteral("ws://127.0.0.1:%1/events").arg(board.Port())));
+        r.setRawHeader("Cookie", cookie);
+        Socket.open(r);
+    }
+    bool Gets(int n) {
+        return QTest::qWaitFor([&] { return Got.size() == n; }, 5000);
+    }
+    void Press(const QString& action, int id, uint32_t tick) {
+        Socket.sendTextMessage(
+            QStringLiteral(R"({"type":"press","action":"%1","id":%2,"tick":%3})")
+                .arg(action, QString::number(id), QString::number(tick)));
     }
 };
 } // namespace
@@ -54,10 +87,7 @@
     ASSERT_EQ(corrections.size(), 1);
     EXPECT_EQ(corrections[0]["text"].toString(), "Taken out: LAP at 00:01:01:234");
     // Each lap row names its button; no press of the run is left out.
-    int pressed = 0;
-    for (const QJsonValue row : run["rows"].toArray())
-        pressed += row["press"].toInt() != 0;
-    EXPECT_EQ(pressed, 4);
+    EXPECT_EQ(PressRows(run), 4);
 }
 
 TEST(LiveBoard, AViewersPressGoesThroughTheRunAndEveryActionComesBack) {
@@ -65,7 +95,8 @@
     TLiveBoardSettings s;
     s.Enabled = true;
     s.Port = 0; // any free one
-    s.Code = s.LapCode = "0123456789abcdef0123456789abcdef";
+    s.Code = "fedcba9876543210fedcba9876543210";
+    s.LapCode = "0123456789abcdef0123456789abcdef";
     s.RemoteLaps = true;
     std::vector<std::pair<TRunAction, uint32_t>> presses;
     TLiveBoard board(f.W, s, [&](TRunAction a, uint32_t tick) {
@@ -73,38 +104,57 @@
         f.W.Run.Press(a, tick);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.Serving(); }, 5000));
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(board.Port());
-    QWebSocket viewer(QStringLiteral("http://") + host);
-    QList<QJsonObject> got;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived, [&](const QString& m) {
-        got << QJsonDocument::fromJson(m.toUtf8()).object();
-    });
-    QNetworkRequest r(QUrl(QStringLiteral("ws://%1/events").arg(host)));
-    r.setRawHeader("Cookie", "vantel_lap=" + s.LapCode);
-    viewer.open(r);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }, 5000));
-    EXPECT_TRUE(got[0]["remote"].toBool());
+    Viewer phone(board, "vantel_lap=" + s.LapCode);
+    ASSERT_TRUE(phone.Gets(1));
+    EXPECT_TRUE(phone.Got[0]["remote"].toBool());
     EXPECT_EQ(board.Viewers(), 1);
+    // Another carries the access code alone: it may only watch.
+    Viewer watcher(board, "vantel_code=" + s.Code);
+    ASSERT_TRUE(watcher.Gets(1));
+    EXPECT_FALSE(watcher.Got[0]["remote"].toBool());
 
     // Pressed 2 s ago by the phone's reckoning, and once a little ahead.
     const uint32_t now = f.Clock.Tick;
-    viewer.sendTextMessage(
-        QStringLiteral(R"({"type":"press","action":"lap3","id":1,"tick":%1})").arg(now - 2000));
-    viewer.sendTextMessage(QStringLiteral(R"({"type":"press","action":"lap","id":2,"tick":%1})")
-                               .arg(uint32_t(now + 300)));
+    phone.Press("lap3", 1, now - 2000);
+    phone.Press("lap", 2, now + 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 2; }, 5000));
     EXPECT_EQ(presses[0], std::pair(TRunAction::Lap3, now - 2000));
     EXPECT_EQ(presses[1], std::pair(TRunAction::Lap, now)); // never later than its arrival
     EXPECT_EQ(f.W.State.Lap3Count, 2);
     // The viewer hears of both laps the presses made, and both answers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 5; }, 5000));
+    ASSERT_TRUE(phone.Gets(5));
     int laps = 0, answers = 0;
-    for (const QJsonObject& m : got) {
+    for (const QJsonObject& m : phone.Got) {
         laps += m["type"] == "lap";
         answers += m["type"] == "pressed" && m["ok"].toBool();
     }
     EXPECT_EQ(laps, 2);
     EXPECT_EQ(answers, 2);
+    // The watcher hears of the laps, not of the answers.
+    ASSERT_TRUE(watcher.Gets(3));
+    EXPECT_EQ(watcher.Got[1]["type"].toString(), "lap");
+    EXPECT_EQ(watcher.Got[2]["type"].toString(), "lap");
+
+    // One that comes now gets the run as it stands, both presses in it.
+    auto viewers = [&](int n) {
+        return QTest::qWaitFor([&] { return board.Viewers() == n; }, 5000);
+    };
+    Viewer late(board, "vantel_code=" + s.Code);
+    ASSERT_TRUE(late.Gets(1));
+    const QJsonObject run = late.Got[0];
+    EXPECT_EQ(run["figures"]["lapCount"].toString(), "4");
+    EXPECT_EQ(PressRows(run), 7);
+    ASSERT_TRUE(viewers(3));
+    late.Socket.close();
+    EXPECT_TRUE(viewers(2));
+
+    // The watcher's own press leaves the run alone; the phone's still counts.
+    watcher.Press("lap2", 1, now);
+    phone.Press("lap3", 3, now);
+    ASSERT_TRUE(phone.Gets(7));
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[2], std::pair(TRunAction::Lap3, now));
+    EXPECT_EQ(f.W.State.Lap2Count, 1);
 }
 
 TEST(LiveBoard, ACaptureKeptUpToDateIsAFreshOne) {
